The two tests of the fact overview build their data by hand, each in its own way. Both make the same person and set the same column count, both number, fill and append their fact records inline, and both assemble a text of several lines with a loop. The long-note test also repeats the viewport grab and the raw grey values whenever it looks at the cell's scroll bar. That hides what each test is about. State these steps once, so that a test reads as its own case. Texts, fact numbers and checks must stay the same.

The two fact tests open with the same steps. Each names person 1 "Jan", calls Laad, sets the grid to five columns and takes an object from Laden. Only FactRowsGrowWithTheirLinesUpToTheLimit explains why there are five columns. ALongNoteScrollsInsideItsCellBeforeTheGridScrolls uses the same number without a word, so a reader of that test has to find the reason in the other one.

The fact records are built twice as well, with small differences that mean nothing. One test numbers a fact with int(pc->Feiten.size()) + 1, the other with its loop counter, n + 1. Both store the content under stwf::Straat and push the record onto pc->Feiten. A reader who compares the two has to work out that the two numbering rules agree, when nothing in either case depends on the difference.

They do agree as long as the list starts empty. The first test expects a RowCount of 4 for three facts and the heading, which fits a person who is loaded without facts. With an empty list, the size rule gives 1 for the first fact and 12 for the twelfth, exactly what n + 1 gives for n from 0 to 11. So I can keep the size rule for both tests without changing any number.

The texts of several lines are the third repetition. Each test fills a QStringList in a loop and joins it with a newline, and only the word and the count differ. In the first test the count sits in an array of structs with a single int member, which is a lot of ceremony for the values 1, 3 and 40. A plain list of integers in the for statement says the same.

I put the shared steps in the OverzichtGrid fixture, next to RijVan. LadenVoorFeiten makes and loads the person and sets the columns, FeitErbij appends one fact, Regels makes the numbered lines, and AantalRegels counts the lines of a cell's markup. They need grid, Tekst, Benoemd and Laden, which the fixture has or inherits, so free functions would only have to be handed those things again.

A second fixture derived from OverzichtGrid, with the person loaded in its SetUp, is the obvious alternative. I decide against it because the fixture name is part of each test's full name, and moving two tests would rename them for anyone who filters on that name. It would also hide the loading step from the test body. A function called on the first line keeps that step in sight.

Take the fact with three lines. Today the loop with c.regels equal to 3 appends "regel 0", "regel 1" and "regel 2" and joins them with newlines. Regels with the word "regel" and the count 3 formats "%1 %2" with the same word and the same numbers, and joins them with the same character. The stored text is identical, so the cell in column 3 of row 2 must still come to three lines.

The note goes the same way. Thirty entries from "notitieregel 0" to "notitieregel 29" are joined today, and Regels gives that same text for the count 30. The present loop attaches the note only when n is 0. I take that first fact out of the loop: it gets the content "straat 0" and the note, and the loop then runs from 1 to 11 with "straat %1". There are still twelve facts in the same order, and the special case inside the loop is gone.

FeitErbij has to cope with a fact that has no note, because eleven facts of the second test and all three of the first have none. An empty note skips the assignment, so Notitie keeps the zero that the FEIT constructor gives it, as it does now. The content is stored before the note, which is the order the long-note test uses today, so the text stores receive their texts in the same sequence.

The resize to 600 by 160 now comes after the person is loaded instead of before. Laden only constructs a PersonComplete from the tree and a person number, and the grid is no part of that call, so the two steps are independent. What matters is that the resize still precedes FillOverviewGrid and the processEvents call after it, and it does.

I leave the TAdvStringGridRooster and the FillOverviewGrid call in each test, although that pair repeats too. Moving it into a function would end the rooster's life as soon as the fill returns, whereas both tests keep it alive to their last line today. That is probably harmless, but I would have to check it in the person model first, and the overview a test fills is worth seeing in its body anyway.

The scroll bar checks have a smaller repetition of their own. The test grabs the viewport into one image before the scrolling and into another after it, and writes the grey 0xA0 twice as three components. A small lambda, balkKleur, returns the colour of the bar at a given height, and duim and baan name the two greys. The checks then say that the thumb is at the top with the track below it, and later that the thumb is at the bottom.

The lambda must grab the viewport on every call and not hold on to an image, because the second look has to see the bar after the wheel steps. This costs one extra grab for the first pair of checks, and nothing happens between those two grabs that could move the bar. The heights stay vak.top() + 2 and vak.bottom() - 3, and balkX is computed as before, so the same pixels are compared with the same colours.

No new test is needed, because the existing checks pin the result: three lines in the second fact, a height of 100 for the longest one, thirty lines in the note and the colours of the bar before and after scrolling. None of them is dropped or loosened. The fixture's opening comment describes only the route through Benoemd, Laad and Laden, so it also has to mention how a test of the facts starts, otherwise it no longer describes the tests that use it.

@@ -107,8 +107,9 @@
 
 // Fills a visible grid from a small family tree. A test adds its people with Benoemd, calls Laad,
 // ties them with Ouder or Partner, and lets Laden give the object whose FillOverviewGrid writes
-// through a TAdvStringGridRooster into the grid. The screen preferences are global, so they are
-// saved and put back around each test.
+// through a TAdvStringGridRooster into the grid. A test of the facts needs one person, whom
+// LadenVoorFeiten adds and loads, and gives that person facts with FeitErbij. The screen
+// preferences are global, so they are saved and put back around each test.
 class OverzichtGrid : public PersonModelBoom
 {
 protected:
@@ -156,6 +157,39 @@
         for (int r = 1; r < grid.RowCount(); ++r)
             if (grid.Ints(2, r) == persoon) return r;
         return -1;
+    }
+
+    // Person 1 in a tree of one, loaded, with the grid ready for the overview of the facts.
+    std::unique_ptr<PersonComplete> LadenVoorFeiten()
+    {
+        Benoemd(1, GeslachtMan, QStringLiteral("Jan"));
+        Laad();
+        // Facts take more columns than persons: the tests read the period heading in column 1, the
+        // content in 3 and the note in 4.
+        grid.ZetColCount(5);
+        return Laden();
+    }
+    // Puts a fact behind the ones the loaded person already has, numbered from 1 in that order.
+    // Only its texts go into the tree; the record itself is added to the loaded object. An empty
+    // note leaves the fact without one.
+    void FeitErbij(PersonComplete& persoon, const QString& inhoud, const QString& notitie = QString())
+    {
+        FEIT f(int(persoon.Feiten.size()) + 1);
+        f.Tekst = Tekst(stwf::Straat, inhoud);
+        if (!notitie.isEmpty()) f.Notitie = Tekst(stwf::Notitie, notitie);
+        persoon.Feiten.push_back(f);
+    }
+    // The word followed by 0, 1 and so on, each on a line of its own.
+    static QString Regels(const QString& woord, int aantal)
+    {
+        QStringList regels;
+        for (int i = 0; i < aantal; ++i) regels << QStringLiteral("%1 %2").arg(woord).arg(i);
+        return regels.join(QLatin1Char('\n'));
+    }
+    // The number of lines the markup of a cell comes to.
+    int AantalRegels(int kolom, int rij) const
+    {
+        return GridMarkup::Parse(grid.DisplayText(kolom, rij)).lineCount();
     }
 
     // An optional, so that the scope starts after the base fixture's SetUp and ends before its
@@ -261,25 +295,10 @@
 
 TEST_F(OverzichtGrid, FactRowsGrowWithTheirLinesUpToTheLimit)
 {
-    Benoemd(1, GeslachtMan, QStringLiteral("Jan"));
-    Laad();
-    // Facts take more columns than persons: the tests read the period heading in column 1, the
-    // content in 3 and the note in 4.
-    grid.ZetColCount(5);
-    const struct
-    {
-        int regels;
-    } gevallen[] = {{1}, {3}, {40}};
-    auto pc = Laden();
-    for (const auto& c : gevallen) {
-        FEIT f(int(pc->Feiten.size()) + 1);
-        QStringList regels;
-        for (int i = 0; i < c.regels; ++i) regels << QStringLiteral("regel %1").arg(i);
-        // Each newline in the stored text becomes a break in the cell, so the second fact reads as
-        // three lines.
-        f.Tekst = Tekst(stwf::Straat, regels.join(QLatin1Char('\n')));
-        pc->Feiten.push_back(f);
-    }
+    auto pc = LadenVoorFeiten();
+    // Each newline in the stored text becomes a break in the cell, so the second fact reads as
+    // three lines.
+    for (const int aantal : {1, 3, 40}) FeitErbij(*pc, Regels(QStringLiteral("regel"), aantal));
     TAdvStringGridRooster rooster(grid, true);
     pc->FillOverviewGrid(TagToken::FACT, rooster);
     EXPECT_FALSE(grid.horizontalHeader()->isHidden());
@@ -292,7 +311,7 @@
     EXPECT_GT(drie, een);
     // Forty lines need far more than 100 pixels; the row stops at that limit.
     EXPECT_EQ(veertig, 100);
-    EXPECT_EQ(GridMarkup::Parse(grid.DisplayText(3, 2)).lineCount(), 3);
+    EXPECT_EQ(AantalRegels(3, 2), 3);
 }
 
 // A note taller than the 100-pixel limit: the cell shows a bar of its own, the
@@ -300,27 +319,18 @@
 // the cell is at its end.
 TEST_F(OverzichtGrid, ALongNoteScrollsInsideItsCellBeforeTheGridScrolls)
 {
-    Benoemd(1, GeslachtMan, QStringLiteral("Jan"));
-    Laad();
-    grid.ZetColCount(5);
+    auto pc = LadenVoorFeiten();
     // Kept low so that the twelve rows do not fit; the last wheel step needs a grid that can still
     // move.
     grid.resize(600, 160);
-    auto pc = Laden();
-    QStringList regels;
-    for (int i = 0; i < 30; ++i)
-        regels << QStringLiteral("notitieregel %1").arg(i);
+    // The first fact carries the long note beside a content of one line.
+    FeitErbij(*pc, QStringLiteral("straat 0"), Regels(QStringLiteral("notitieregel"), 30));
     // Enough short facts after it that the grid itself can scroll.
-    for (int n = 0; n < 12; ++n) {
-        FEIT f(n + 1);
-        f.Tekst = Tekst(stwf::Straat, QStringLiteral("straat %1").arg(n));
-        if (n == 0) f.Notitie = Tekst(stwf::Notitie, regels.join(QLatin1Char('\n')));
-        pc->Feiten.push_back(f);
-    }
+    for (int n = 1; n < 12; ++n) FeitErbij(*pc, QStringLiteral("straat %1").arg(n));
     TAdvStringGridRooster rooster(grid, true);
     pc->FillOverviewGrid(TagToken::FACT, rooster);
     QApplication::processEvents();
-    ASSERT_EQ(GridMarkup::Parse(grid.DisplayText(4, 1)).lineCount(), 30);
+    ASSERT_EQ(AantalRegels(4, 1), 30);
     ASSERT_EQ(grid.RowHeights(1), 100);
     // Without room to scroll the loop below would not run once, so this must stop the test.
     ASSERT_GT(grid.CellScrollMax(4, 1), 0);
@@ -330,11 +340,15 @@
     // The heading is not part of the model, so grid row 1 is model row 0; the column number is the
     // same in both. The rectangle is in viewport coordinates, as is the picture grabbed below.
     const QRect vak = grid.visualRect(grid.model()->index(0, 4));
-    // The bar: a darker thumb at the cell's right edge, at the top.
-    const QImage voor = grid.viewport()->grab().toImage();
+    // The bar stands at the cell's right edge: a darker thumb in a lighter track.
+    const QColor duim(0xA0, 0xA0, 0xA0);
+    const QColor baan(0xF0, 0xF0, 0xF0);
     const int balkX = vak.right() - TAdvStringGrid::CellScrollBarWidth / 2;
-    EXPECT_EQ(voor.pixelColor(balkX, vak.top() + 2), QColor(0xA0, 0xA0, 0xA0));
-    EXPECT_EQ(voor.pixelColor(balkX, vak.bottom() - 3), QColor(0xF0, 0xF0, 0xF0));
+    // Grabs the viewport at every call, so that it also sees the bar after the cell has scrolled.
+    const auto balkKleur = [&](int y) { return grid.viewport()->grab().toImage().pixelColor(balkX, y); };
+    // The thumb starts at the top.
+    EXPECT_EQ(balkKleur(vak.top() + 2), duim);
+    EXPECT_EQ(balkKleur(vak.bottom() - 3), baan);
 
     const auto wiel = [&](int delta) {
         const QPointF plek = vak.center();
@@ -366,8 +380,7 @@
     // the 100-pixel row: some 24 steps of a line. Far fewer would mean that the wheel skips lines.
     EXPECT_GT(stappen, 20);
     // The thumb is at the bottom now.
-    const QImage na = grid.viewport()->grab().toImage();
-    EXPECT_EQ(na.pixelColor(balkX, vak.bottom() - 3), QColor(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(balkKleur(vak.bottom() - 3), duim);
     // At its end the wheel scrolls the grid.
     wiel(-120);
     EXPECT_GT(grid.verticalScrollBar()->value(), gridVoor);
